The host path benchmark says that the binding's cost per call is a callback's time minus the time of ProcessBlock alone on the same signal. For many measurements that subtraction cannot be done. The callbacks run noise at seven block sizes, but ProcessBlock alone runs at 32, 64 and 512 frames only. The denormal lines of the single-precision callbacks can only be set against double-precision denormals, which are a different signal.

Give each line of the three callback benchmarks a ProcessBlock line with the same frames and signal, and say which one to use. Existing benchmark names and their signals must stay.

The comment at the top promises a simple reading: a callback's time per call, minus the time of ProcessBlock alone on the same signal, is what the binding adds. That only works if each callback line has a BM_ProcessBlockAlone line with the same frame count and the same samples. The registrations do not provide that, so part of the table has no baseline and another part has a misleading one.

The first gap is block sizes. BM_ProcessDoubleReplacing, BM_ProcessReplacing and BM_ProcessAccumulating run noise at 32, 64, 128, 256, 512, 1024 and 4096 frames. BM_ProcessBlockAlone runs at 32, 64 and 512. For BM_ProcessReplacing/256/0 there is nothing to subtract, and interpolating between 64 and 512 is a poor substitute when the binding's share is likely to be small beside the effect's own work.

The second gap is harder to notice because a line with the matching name does exist. StereoBlock fills its buffers with Denormals<Sample>, so BM_ProcessReplacing/64/1 gets denormals of float, while BM_ProcessBlockAlone/64/1 gets denormals of double. The smallest float denormal is 2^-149, about 1.4e-45. Once the callback widens it for the effect, it is an ordinary double. The smallest double denormal is 2^-1074, about 4.9e-324, and it is still denormal when the effect reads it.

That difference can change the effect's own cost. I know that the frame loop treats input and filter state below 1e-15 as silence, but that applies once the state has died away too. While the filters still ring, the samples probably go through the normal arithmetic, and there a denormal double operand can be far slower than a normal one. Subtracting the double-denormal time from the float callback's time could therefore understate the binding, or even come out negative. BM_ProcessAccumulating has the same problem, while BM_ProcessDoubleReplacing does not, because it really does hand over doubles.

The remedy is a third signal: single-precision denormals stored in a buffer of the benchmark's sample type. For StereoBlock<double> I build Denormals<float> and construct the double vector from it, which widens each value exactly. This is the input the effect gets behind the float callbacks. The alternative of changing signal 1 to mean float denormals everywhere would take away the right baseline for BM_ProcessDoubleReplacing/64/1 and silently change what an existing name measures. So 0 and 1 keep their meaning, and the new signal takes the value 2.

With three signals, the conditional repeated for left and right becomes awkward, so the choice moves into one helper, SignalSamples, which takes the seed as well. Noise still uses seed 1 for the left channel and seed 2 for the right, so the noise buffers are the same as today. The values get names, because a bare 2 in a registration would tell a reader nothing. BM_ProcessReplacingInHostMix passes a literal 0 for noise, and it uses the name too. It keeps its single registration at 64 frames.

For the sizes, I could simply extend the list on BM_ProcessBlockAlone, but the same seven numbers are already written three times, and a fourth copy invites the same drift again. A small function that returns the argument lists, passed to ArgsProduct by all four benchmarks, keeps callbacks and baseline together. A function is safer here than a namespace-scope vector, since it needs no object of its own with dynamic initialisation. I also avoid Apply, because it would make this code name the library's own benchmark class, and plain vectors are all that ArgsProduct needs.

Two cases show the effect. For 1024 frames of noise, BM_ProcessReplacing/1024/0 exists today without any counterpart, and with the shared list BM_ProcessBlockAlone/1024/0 stands beside it. For denormals at 64 frames, a float sample of -2^-148 is compared today with a baseline whose samples are denormal doubles. With the new registration, BM_ProcessBlockAlone/64/2 holds exactly -2^-148 as a double, so only the binding's work separates the two lines.

The denormal runs of ProcessBlock alone at 32, 64 and 512 frames stay, since anyone following those names should still find them. They need their own ArgsProduct call because noise now covers more sizes than denormals do. The order in which the baseline's existing lines print does not change, and the run takes longer by five benchmarks: four noise sizes and the widened denormals. The comments must follow as well: the top one has to explain that signal 1 of a single-precision callback pairs with signal 2 of the baseline, and "Argument 1 of every benchmark" was already too broad, because BM_ProcessReplacingInHostMix is registered with a single argument.

There is no pass or fail output to assert here, so the check is the list of registered names. Every BM_ProcessBlockAlone name from before must still be there, each noise size of the callbacks must appear under BM_ProcessBlockAlone with signal 0, and 64/2 must be present. The callbacks' own names should not change at all. It is also worth running the 64-frame denormal lines once, to confirm that the two baselines really hold different signals.

@@ -1,7 +1,9 @@
 // Cost of the whole host path: a block through the effect record's audio
 // callbacks (lock, routing, single-precision conversion) against the effect's
 // ProcessBlock alone on the same signal. The difference per call is what the
-// binding adds.
+// binding adds: subtract the BM_ProcessBlockAlone line of the same frames and
+// signal. Only the denormal lines (signal 1) of the single-precision callbacks
+// go with another number, signal 2, which is their samples widened.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -61,12 +63,30 @@
   return samples;
 }
 
-// Argument 1 of every benchmark: 0 noise, 1 denormal input.
+// The input signals: argument 1 of the callbacks and of ProcessBlock alone.
+constexpr int64_t kNoise = 0;
+// Denormals of the benchmark's own sample type.
+constexpr int64_t kDenormals = 1;
+// Single-precision denormals whatever the sample type. Widened to double they
+// are ordinary numbers, and so the effect meets them behind the
+// single-precision callbacks.
+constexpr int64_t kSingleDenormals = 2;
+
+template <typename Sample>
+std::vector<Sample> SignalSamples(size_t frames, int64_t signal, uint32_t seed) {
+  if (signal == kSingleDenormals) {
+    const std::vector<float> single = Denormals<float>(frames);
+    return std::vector<Sample>(single.begin(), single.end());
+  }
+  if (signal == kDenormals) return Denormals<Sample>(frames);
+  return Noise<Sample>(frames, seed);
+}
+
 template <typename Sample>
 struct StereoBlock {
-  StereoBlock(int32_t frames, int64_t denormal)
-      : left(denormal ? Denormals<Sample>(frames) : Noise<Sample>(frames, 1)),
-        right(denormal ? Denormals<Sample>(frames) : Noise<Sample>(frames, 2)),
+  StereoBlock(int32_t frames, int64_t signal)
+      : left(SignalSamples<Sample>(frames, signal, 1)),
+        right(SignalSamples<Sample>(frames, signal, 2)),
         outLeft(frames),
         outRight(frames) {}
   std::vector<Sample> left, right, outLeft, outRight;
@@ -81,6 +101,7 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The baseline the callbacks are held against.
 void BM_ProcessBlockAlone(benchmark::State& state) {
   const auto frames = static_cast<int32_t>(state.range(0));
   OpenedPlugin plugin(frames);
@@ -142,7 +163,7 @@
 void BM_ProcessReplacingInHostMix(benchmark::State& state) {
   const auto frames = static_cast<int32_t>(state.range(0));
   OpenedPlugin plugin(frames);
-  StereoBlock<float> block(frames, 0);
+  StereoBlock<float> block(frames, kNoise);
   std::vector<float> busLeft(frames), busRight(frames);
   for (auto _ : state) {
     plugin.record->processReplacing(plugin.record, block.inputs, block.outputs, frames);
@@ -171,19 +192,28 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// Noise at every block size hosts use. The callbacks and their baseline share
+// this list, so that no callback line is without its counterpart.
+std::vector<std::vector<int64_t>> NoiseAtHostBlockSizes() {
+  return {{32, 64, 128, 256, 512, 1024, 4096}, {kNoise}};
+}
+
 }  // namespace
 
-// Arguments: frames, then 0 for noise or 1 for denormal input. The
-// callbacks run at every block size hosts use.
-BENCHMARK(BM_ProcessBlockAlone)->ArgsProduct({{32, 64, 512}, {0, 1}});
+// Arguments: frames, then the signal. A signal added to a callback needs its
+// counterpart in BM_ProcessBlockAlone.
+BENCHMARK(BM_ProcessBlockAlone)
+    ->ArgsProduct(NoiseAtHostBlockSizes())
+    ->ArgsProduct({{32, 64, 512}, {kDenormals}})
+    ->Args({64, kSingleDenormals});
 BENCHMARK(BM_ProcessDoubleReplacing)
-    ->ArgsProduct({{32, 64, 128, 256, 512, 1024, 4096}, {0}})
-    ->Args({64, 1});
+    ->ArgsProduct(NoiseAtHostBlockSizes())
+    ->Args({64, kDenormals});
 BENCHMARK(BM_ProcessReplacing)
-    ->ArgsProduct({{32, 64, 128, 256, 512, 1024, 4096}, {0}})
-    ->Args({64, 1});
+    ->ArgsProduct(NoiseAtHostBlockSizes())
+    ->Args({64, kDenormals});
 BENCHMARK(BM_ProcessAccumulating)
-    ->ArgsProduct({{32, 64, 128, 256, 512, 1024, 4096}, {0}})
-    ->Args({64, 1});
+    ->ArgsProduct(NoiseAtHostBlockSizes())
+    ->Args({64, kDenormals});
 BENCHMARK(BM_WidenIntoScratch)->Arg(0)->Arg(16);
 BENCHMARK(BM_ProcessReplacingInHostMix)->Arg(64);
